The cases for long lists (rows built only in reach, changed rows refreshed in place, dropped rows serving the next list) run on the timeline alone. `TodoListView` stands on the same lazy column but has its own row code, so a mistake there would pass unnoticed. Please cover the to-do list too: thousands of items, a changed title, scrolling far down, dropped rows taken over by a list of done tasks, and the overdue days after midnight. The long runs of items should also be made in one place instead of by a separate loop in each case. Existing checks stay as they are.

The long-list cases in `LazyRows` each fill a `QList<TaskLineItem>` with a loop of their own and hand it to a `TimelineView`. The loops differ only in the first id, the count and sometimes the bucket and status. The case about dropped rows already has a small lambda, `rows`, that does this job for open tasks of the later bucket, but it is local to that test.

What these cases protect is only half of the picture. `TodoListView` and `TimelineView` both derive from `TaskListColumn` and through it from `LazyColumn`. The column decides when a widget is made, dropped or offered again. What happens to the widget is left to the three overrides `createEntry`, `updateEntry` and `canReuse`, which each view writes for itself. A to-do row that kept a stale record after being taken over would therefore not be caught by any timeline case.

So the need is a set of cases for the to-do form that exercises the overrides and not just the column. I see three situations worth pinning: a long list with a change and a scroll, rows dropped by one list and taken over by another, and the same items given again with a later present. The last one has no timeline counterpart, because only `setItems` takes the present as an argument.

These cases need long lists too, and adding more loops would make the repetition worse. The lambda already has the right shape, so I move it into the anonymous namespace under the same name, `rows`, and add the bucket and status as parameters that default to later and progress. Keeping the name and the first two parameters means the calls `rows(1, 200)`, `rows(1000, 200)` and `rows(2000, 200)` go on working without being touched.

The replacement must not alter any existing list. `rows(1, 3000)` gives the ids 1 to 3000, exactly what `item(i + 1, ...)` gives for `i` from 0 to 2999. `rows(10'000, 2000, TimelineBucket::done, TaskStatus::done)` gives 10000 to 11999, as the second loop does. The 120 overdue items still start at 100. The list of 3000 has to stay non-const, since that test writes a new title into it later; the others can be const.

I considered a typed test that runs one body over both views. It does not fit well: one view takes groups and the other a flat list plus a present, the row classes and object names differ, and only the to-do row has a circle with its own tap. The adapters would be longer than the tests and would hide what is being checked, so separate cases for `TodoListView` read better.

For the long to-do list I use 3000 open items followed by 2000 done ones. The done part starts folded when no owner has set a flag, so `todo-row-10000` must be absent, and `todo-row-2000` must be absent because it lies far below the view. I check a lower bound on `liveCount()` as well, because a view that builds nothing would satisfy every check for absence.

The upper bound needs thought. The timeline cases use 40, but a to-do row has a height of its own, and I do not want to copy a number that depends on it. The round check is 22 pixels high, so a row is no lower than that. A window of 700 pixels plus the column's default margin of 480 above and below makes 1660 pixels, which is about 75 such rows. A bound of 100 is therefore safe, and it is still tiny beside 3000.

The same case then changes the title of the second item and hands the list over again. Both widgets have to be the ones found before, and the second has to carry the new title. After that I scroll to the offset of row 2500, run the events, and expect that row to exist, row 1 to be gone and the count to stay under the same bound, so that rows do not pile up over the scrolled distance.

For reuse I want the third list to differ from the first in more than its ids. With open tasks throughout, a row whose circle was never refreshed would look right by accident. So the first two lists hold open tasks and the third holds done ones, and each row's `TodoDoneTick` must report `done()`. I set the done flag to unfolded from outside with `setDoneCollapsed(false)`, so the result does not depend on how the view treats its own flag while no done row exists.

That case also needs proof that reuse happens. As in the timeline case, I remember the addresses of the first list's widgets and require at least one of them among the final rows. The addresses are only compared, never dereferenced, since some of those widgets may be deleted by then. I find the circle by its type within the row and not by name, which keeps the check on what the row does.

The gestures come last there. A click on the circle of row 2000 must report 2000 to `onToggleDone` and leave `tapped` at 0, and a click on the row, 60 pixels from its right edge, must then report 2000 to `onTap`. A callback that had kept the record the row was made with would answer with an id from an earlier list.

The overdue days depend on the present and not on the record alone. The items are due on 9 March at 17:00. With 12 March 23:59 as the present, the label must say 逾3天; with 13 March 00:01 it must say 逾4天, although only three full days and some hours have passed. The items are identical in both calls, so a view that compared only the records would leave the old text standing. I also check that the widget is the same one, because a new day is no reason to rebuild a row.

All of this rests on the public interface of the views and rows, so nothing outside the tests has to change. What remains my inference is that a to-do row renames itself when it takes a new record, as the timeline row does. The tests look rows up by that name, so it is probably so, and the reuse case now states it outright.

@@ -45,6 +45,19 @@
     // sub-parts makes a row without a meta line.
     it.checklist = checklist ? RowChecklist(*checklist, QString(), false) : RowChecklist();
     return it;
+}
+
+// Makes count items with consecutive ids from first on, all of the same bucket and status. The
+// long lists of the tests come from here; lists whose ids do not overlap can be told apart by the
+// id, or the name, of a row.
+QList<TaskLineItem> rows(qint64 first, int count, TimelineBucket bucket = TimelineBucket::later,
+    TaskStatus status = TaskStatus::progress)
+{
+    QList<TaskLineItem> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << item(first + i, bucket, status);
+    return out;
 }
 
 // Takes the head's label from the bucket, so two groups built from the same bucket and items
@@ -263,9 +276,7 @@
     EXPECT_FALSE(view->isGroupExpanded(TimelineBucket::done));
 
     // The last row of each group has no hairline; a count of 120 shows in its pill.
-    QList<TaskLineItem> many;
-    for (int i = 0; i < 120; ++i)
-        many << item(100 + i, TimelineBucket::overdue, TaskStatus::overdue);
+    const QList<TaskLineItem> many = rows(100, 120, TimelineBucket::overdue, TaskStatus::overdue);
     view->setGroups({group(TimelineBucket::overdue, many), later});
     EXPECT_EQ(host.find(QStringLiteral("tl-count-overdue"))->accessibleName(), QStringLiteral("120"));
     // Row 101 was in the middle of the 120 and is now the last of its group. Its record is the
@@ -352,12 +363,8 @@
 {
     // The ids 1 to 3000 and 10000 to 11999 do not overlap, so a row name says which group it came
     // from.
-    QList<TaskLineItem> later;
-    for (int i = 0; i < 3000; ++i)
-        later << item(i + 1, TimelineBucket::later, TaskStatus::progress);
-    QList<TaskLineItem> done;
-    for (int i = 0; i < 2000; ++i)
-        done << item(10'000 + i, TimelineBucket::done, TaskStatus::done);
+    QList<TaskLineItem> later = rows(1, 3000);
+    const QList<TaskLineItem> done = rows(10'000, 2000, TimelineBucket::done, TaskStatus::done);
     auto *view = new TimelineView(QStringLiteral("提示"), {});
     Host host(view, QSize(390, 700));
     view->setGroups({group(TimelineBucket::later, later), group(TimelineBucket::done, done)});
@@ -398,10 +405,7 @@
 
 TEST(LazyRows, AHundredThousandRowsShowTheirFirstScreenfulAtOnceAndTheMarginInLaterTurns)
 {
-    QList<TaskLineItem> later;
-    later.reserve(100'000);
-    for (int i = 0; i < 100'000; ++i)
-        later << item(i + 1, TimelineBucket::later, TaskStatus::progress);
+    const QList<TaskLineItem> later = rows(1, 100'000);
     auto *view = new TimelineView(QStringLiteral("提示"), {});
     Host host(view, QSize(390, 700));
     // The Host is already shown, so the viewport has its height when the groups arrive. No events
@@ -444,9 +448,7 @@
 // named and reported by its own record.
 TEST(LazyRows, TheMarginComesBetweenOtherTimersAndKeepsTheListOrder)
 {
-    QList<TaskLineItem> later;
-    for (int i = 0; i < 5000; ++i)
-        later << item(i + 1, TimelineBucket::later, TaskStatus::progress);
+    const QList<TaskLineItem> later = rows(1, 5000);
     auto *view = new TimelineView(QStringLiteral("提示"), {});
     Host host(view, QSize(390, 700));
     int ticksWhileBuilding = 0;
@@ -501,9 +503,7 @@
 // the way, and a real change of one group still is.
 TEST(LazyRows, TheSameRowsHandedAgainKeepTheirLayout)
 {
-    QList<TaskLineItem> later;
-    for (int i = 0; i < 500; ++i)
-        later << item(i + 1, TimelineBucket::later, TaskStatus::progress);
+    const QList<TaskLineItem> later = rows(1, 500);
     const QList<TimelineGroupData> groups {group(TimelineBucket::later, later),
         group(TimelineBucket::done, {item(900, TimelineBucket::done, TaskStatus::done)})};
     auto *view = new TimelineView(QStringLiteral("提示"), {});
@@ -535,14 +535,8 @@
 // shows, names and reports its new record, and none of the old names stays findable.
 TEST(LazyRows, DroppedRowsServeTheNextListAsItsOwnRows)
 {
-    // Makes a run of consecutive ids. The three lists start at 1, 1000 and 2000 with 200 rows
-    // each, so they have no id in common and an id tells which list a row belongs to.
-    auto rows = [](int first, int count) {
-        QList<TaskLineItem> out;
-        for (int i = 0; i < count; ++i)
-            out << item(first + i, TimelineBucket::later, TaskStatus::progress);
-        return out;
-    };
+    // The three lists start at 1, 1000 and 2000 with 200 rows each, so they have no id in common
+    // and an id tells which list a row belongs to.
     qint64 tapped = 0;
     TaskRowGestures gestures;
     gestures.onTap = [&](const TaskLineItem &row) { tapped = row.id; };
@@ -586,3 +580,99 @@
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, first->height() / 2));
     EXPECT_EQ(tapped, 2000);
 }
+
+// The to-do form stands on the same column with row code of its own: it too builds only the rows
+// in reach, writes a changed record into its row and drops the rows it scrolls away from.
+TEST(LazyRows, TheToDoListBuildsOnlyRowsInReachAndRefreshesThemInPlace)
+{
+    QList<TaskLineItem> items = rows(1, 3000) + rows(10'000, 2000, TimelineBucket::done, TaskStatus::done);
+    auto *view = new TodoListView(QStringLiteral("提示"), {});
+    Host host(view, QSize(390, 700));
+    view->setItems(items, kNow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->hasEntriesToBuild(); }, 5000));
+    EXPECT_GT(view->liveCount(), 5);
+    // A row holds a check of 22 pixels and is no lower than that, so the window and the margin on
+    // both sides of it take fewer than 100 rows.
+    EXPECT_LT(view->liveCount(), 100);
+    EXPECT_EQ(host.find(QStringLiteral("todo-row-2000")), nullptr);
+    EXPECT_EQ(host.find(QStringLiteral("todo-row-10000")), nullptr);
+
+    QWidget *first = host.find(QStringLiteral("todo-row-1"));
+    QWidget *second = host.find(QStringLiteral("todo-row-2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    items[1].title = QStringLiteral("改过的标题");
+    view->setItems(items, kNow);
+    EXPECT_EQ(host.find(QStringLiteral("todo-row-1")), first);
+    EXPECT_EQ(host.find(QStringLiteral("todo-row-2")), second);
+    EXPECT_EQ(host.find<TodoRow>(QStringLiteral("todo-row-2"))->item().title, QStringLiteral("改过的标题"));
+
+    QCoreApplication::processEvents();
+    host.scroll->verticalScrollBar()->setValue(view->offsetOf(view->indexOf(TodoListView::rowKey(2500))));
+    QCoreApplication::processEvents();
+    EXPECT_NE(host.find(QStringLiteral("todo-row-2500")), nullptr);
+    EXPECT_EQ(host.find(QStringLiteral("todo-row-1")), nullptr);
+    EXPECT_LT(view->liveCount(), 100);
+}
+
+// Rows that showed open tasks are taken over by a list of done ones: each shows the tick of its new
+// record, and its circle and the row itself report that record.
+TEST(LazyRows, DroppedToDoRowsServeTheNextListWithItsTicksAndTaps)
+{
+    qint64 tapped = 0;
+    qint64 toggled = 0;
+    TaskRowGestures gestures;
+    gestures.onTap = [&](const TaskLineItem &row) { tapped = row.id; };
+    gestures.onToggleDone = [&](const TaskLineItem &row) { toggled = row.id; };
+    auto *view = new TodoListView(QStringLiteral("提示"), gestures);
+    // Held open from outside, so the done rows of the last list are built at once.
+    view->setDoneCollapsed(false);
+    Host host(view, QSize(390, 700));
+    view->setItems(rows(1, 200), kNow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->hasEntriesToBuild(); }, 5000));
+    // Bare addresses, only compared later.
+    QSet<QWidget *> firstRows;
+    for (TodoRow *row : view->findChildren<TodoRow *>())
+        firstRows.insert(row);
+
+    view->setItems(rows(1000, 200), kNow);
+    QCoreApplication::processEvents();
+    view->setItems(rows(2000, 200, TimelineBucket::done, TaskStatus::done), kNow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->hasEntriesToBuild(); }, 5000));
+
+    int reused = 0;
+    for (TodoRow *row : view->findChildren<TodoRow *>()) {
+        reused += firstRows.contains(row) ? 1 : 0;
+        EXPECT_GE(row->item().id, 2000);
+        EXPECT_EQ(row->objectName(), QStringLiteral("todo-row-%1").arg(row->item().id));
+        auto *check = row->findChild<TodoDoneTick *>();
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->done());
+    }
+    EXPECT_GT(reused, 0);
+
+    auto *first = host.find<TodoRow>(QStringLiteral("todo-row-2000"));
+    ASSERT_NE(first, nullptr);
+    auto *circle = first->findChild<TodoDoneTick *>();
+    QTest::mouseClick(circle, Qt::LeftButton, {}, circle->rect().center());
+    EXPECT_EQ(toggled, 2000);
+    EXPECT_EQ(tapped, 0);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 60, first->height() / 2));
+    EXPECT_EQ(tapped, 2000);
+}
+
+// The same items with a later present: no record changed, yet past midnight the overdue days are
+// one more, shown by the same widget.
+TEST(TodoListView, ANewDayRecountsTheOverdueDaysInPlace)
+{
+    const QList<TaskLineItem> late = rows(1, 2, TimelineBucket::overdue, TaskStatus::overdue);
+    auto *view = new TodoListView(QStringLiteral("提示"), {});
+    Host host(view);
+    view->setItems(late, at(2026, 3, 12, 23, 59));
+    QWidget *first = host.find(QStringLiteral("todo-row-1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(textOf(host.find(QStringLiteral("todo-overdue-1"))), QStringLiteral("逾3天"));
+    view->setItems(late, at(2026, 3, 13, 0, 1));
+    EXPECT_EQ(host.find(QStringLiteral("todo-row-1")), first);
+    EXPECT_EQ(textOf(host.find(QStringLiteral("todo-overdue-1"))), QStringLiteral("逾4天"));
+}
